When the host cannot read an image, for instance because pread gives EIO from a bad disk or ESTALE from a network mount, ReadVersionResource answers ERROR_RESOURCE_DATA_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. The caller is thus told that the file has no version, although nobody knows that. An installer comparing versions could then draw the wrong conclusion. A failed read of the file should be reported as an error of that file, in the same way as a failed open already is. Files that are truncated, damaged, no image, or without a version must keep the codes they get today.

ReadVersionResource has two kinds of failure to tell its caller about. Either the file does not hold a version, or the host could not look at the file. For open and fstat the second kind is handled well, because the function returns PathError(errno, path). From the first pread on, however, the distinction is lost, and every failure ends as one of the two resource codes.

The cause is in ReadAt. It retries EINTR and then treats every other result that is not positive alike: `got <= 0` returns false. A result of 0 is the end of the file, which says something about the image, namely that an offset leads too far or that the file is cut short. A result of -1 says something about the disk or the mount and nothing about the image. One bool cannot hold both meanings, and every function above ReadAt passes that bool on.

Take a file whose first block is unreadable, so that the first pread returns -1 with errno EIO. At present ReadAt returns false, Open returns false, and ReadVersionResource returns ERROR_RESOURCE_DATA_NOT_FOUND. If the headers can be read but the type table gives EIO, FindEntry returns false and FindVersion returns ERROR_RESOURCE_TYPE_NOT_FOUND. That is the more misleading answer, since it claims that the resources were searched and contained no version.

So I need a result with three states: the bytes were read, the image does not hold what was looked for, or pread failed with a certain errno. I call it Outcome, with the factories Done, Refused and Failed, an explicit conversion to bool, and the errno in code(). The conversion to bool keeps the conditions readable, because `!read` still means that the step did not succeed. The class is nodiscard, so a call whose result is ignored draws a warning.

A smaller way would be a member in Image that remembers the first errno, which ReadVersionResource examines at the end. ReadAt is const, so the member would have to be mutable, and each exit of the search would have to remember to ask for it. A forgotten exit would silently bring back the present behaviour. Reading errno itself at the end is worse still, because a refusal sets no errno and an old value from some earlier call could be taken for a failure. When the code travels with the result, neither problem arises.

I also consider returning Win32 codes directly from the methods of Image. That does not fit well, because the same refusal by FindEntry means ERROR_RESOURCE_TYPE_NOT_FOUND at the first level and ERROR_RESOURCE_DATA_NOT_FOUND at the next two. The choice belongs to FindVersion, which knows the level. Image would also have to know the path, since PathError takes it. So Image reports an Outcome, and a small function, CodeOf, translates it with the path and the code that a refusal has at that point.

The long conditions have to be taken apart. Open joins its reads and its checks with `||`, and FindResources joins them with `&&`, so in both the information about which operand failed disappears. Each read becomes its own statement that returns its Outcome when it is not successful, and each check on a value returns Refused. The order of reads and checks stays as it is, which matters because the later offsets are computed from values that were read earlier.

The bounds checks need care, since those in three functions are written the other way round once they become early returns. In ReadLoaded, `bytes <= section.raw_size - inside` as the condition for reading becomes `bytes > section.raw_size - inside` as the condition for refusing. In ReadResource, the offset is still compared with resources_.size before the subtraction, so the subtraction still cannot wrap. In FindResources, a resource entry that ends exactly at optional_size remains acceptable, and a count equal to kResourceDirectory remains too small.

An empty file shows that refusals keep their codes. The first pread returns 0, so ReadAt returns false today and the caller gets ERROR_RESOURCE_DATA_NOT_FOUND. With the new lines ReadAt returns Refused, whose code() is 0, and CodeOf returns the code it was given for a refusal, which is again ERROR_RESOURCE_DATA_NOT_FOUND. The file with EIO at its start takes the other branch: Failed(EIO) goes up through Open, and the caller gets PathError(EIO, path).

A type table that leads outside the resource directory is a borderline case. It gives ERROR_RESOURCE_TYPE_NOT_FOUND today, although one could argue for the other code. I leave it so, because the header pe_file.h says that a file with a wrong offset counts as a file without a version, and a different code there has nothing to do with failed reads. Only Outcomes that carry an errno change their answer.

A failure in the middle of a longer read needs no special treatment. If pread delivers part of the bytes and the next call returns -1, ReadAt returns Failed, and what was written to the buffer is worthless, as its comment already warns. The same holds for the last read in ReadVersionResource: block has been resized by then and may be partly filled when an error is returned. That is so today too, and the returned code tells the caller not to use it.

errno must be taken at the very place where pread fails, since any later library call may overwrite it. Failed(errno) does this in ReadAt, directly after the EINTR check. Because offsets beyond the end make pread return 0 on a regular file, a damaged image does not reach this branch by itself. Other kinds of file are still turned away by the S_ISREG check before Open, with the same code as before.

The signature of ReadVersionResource does not change, and its caller in file_version.cpp still receives a DWORD that it stores as its error. It already has to cope with codes from PathError, because a failed open produces them. What PathError gives for EIO or ESTALE still has to be checked; it is probably a general code for errors it has no special case for. Whichever it is, a read failure and an open failure with the same errno now agree.

A test should make pread fail at a chosen call, probably by interposing it, and expect PathError(EIO, path) for a failure in the headers, in the type table, in a lower table and in the version block itself. The type table case is the important one, since it has a different refusal code. Beside these, an empty file, an image cut off inside its section table and an image without a version type should still give the resource codes. A pread that returns EINTR once and then succeeds should still lead to NO_ERROR.

@@ -5,7 +5,7 @@
  * depend on. ReadLoaded turns an address of the loaded image into a file offset through the
  * sections, and ReadResource further keeps reads inside the resource directory. FindVersion walks
  * the type, name and language tables, and ReadVersionResource reads up to 64 KiB of the data entry
- * it finds.
+ * it finds. A pread that fails is reported as an error of the file, never as a missing version.
  */
 #include "version/pe_file.h"
 
@@ -68,53 +68,81 @@
     std::uint32_t address, size, code_page, reserved;
 };
 
-// Reads from an image by file offset and by address in memory; false beyond the end.
+// How a read or a search in an image ended. A failure of the host is kept apart from a refusal,
+// because only a refusal says something about the image.
+class [[nodiscard]] Outcome {
+  public:
+    static Outcome Done() { return Outcome(true, 0); }
+    // The image does not hold what was looked for, or a place in it is wrong.
+    static Outcome Refused() { return Outcome(false, 0); }
+    // pread failed with this errno; what the image holds is unknown.
+    static Outcome Failed(int code) { return Outcome(false, code); }
+
+    // True only for Done.
+    explicit operator bool() const { return done_; }
+    // The errno of Failed, else 0.
+    int code() const { return code_; }
+
+  private:
+    Outcome(bool done, int code) : done_(done), code_(code) {}
+
+    bool done_;
+    int code_;
+};
+
+// Reads from an image by file offset and by address in memory; refuses to go beyond the end.
 class Image {
   public:
     explicit Image(int fd) : fd_(fd) {}
 
-    // Loops because pread may return fewer bytes; EINTR is retried, and end of file or any other
-    // error fails, possibly after part of the buffer was written.
-    bool ReadAt(std::uint64_t offset, void* out, std::size_t bytes) const {
+    // Loops because pread may return fewer bytes; EINTR is retried. End of file is a refusal and
+    // any other error a failure, both possibly after part of the buffer was written.
+    Outcome ReadAt(std::uint64_t offset, void* out, std::size_t bytes) const {
         auto* to = static_cast<BYTE*>(out);
         while (bytes > 0) {
             const ssize_t got = pread(fd_, to, bytes, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return false;
+            if (got < 0) return Outcome::Failed(errno);
+            if (got == 0) return Outcome::Refused();
             to += got;
             offset += static_cast<std::uint64_t>(got);
             bytes -= static_cast<std::size_t>(got);
         }
-        return true;
+        return Outcome::Done();
     }
     template <class T>
-    bool ReadAt(std::uint64_t offset, T& out) const {
+    Outcome ReadAt(std::uint64_t offset, T& out) const {
         return ReadAt(offset, &out, sizeof out);
     }
 
     // Finds the sections and the resource directory.
-    bool Open() {
+    Outcome Open() {
         std::uint16_t magic = 0, sections = 0, optional_size = 0;
         std::uint32_t header = 0, pe_magic = 0;
         // Each value is checked before use; the PE header offset comes from the file, so a wrong
-        // one simply makes a read fail.
-        if (!ReadAt(0, magic) || magic != kDosMagic || !ReadAt(kDosNewHeader, header) ||
-            !ReadAt(header, pe_magic) || pe_magic != kPeMagic ||
-            !ReadAt(header + kPeSectionCount, sections) || sections > kMostSections ||
-            !ReadAt(header + kPeOptionalSize, optional_size)) {
-            return false;
-        }
+        // one simply leads to a refusal.
+        if (const Outcome read = ReadAt(0, magic); !read) return read;
+        if (magic != kDosMagic) return Outcome::Refused();
+        if (const Outcome read = ReadAt(kDosNewHeader, header); !read) return read;
+        if (const Outcome read = ReadAt(header, pe_magic); !read) return read;
+        if (pe_magic != kPeMagic) return Outcome::Refused();
+        if (const Outcome read = ReadAt(header + kPeSectionCount, sections); !read) return read;
+        if (sections > kMostSections) return Outcome::Refused();
+        if (const Outcome read = ReadAt(header + kPeOptionalSize, optional_size); !read)
+            return read;
         sections_.resize(sections);
         const std::uint64_t optional = header + kPeOptional;
         // The section table follows the optional header at its stated size: with the header at
         // 0x80 and an optional header of 0xF0 bytes it is at 0x188.
-        return ReadAt(optional + optional_size, sections_.data(), sections * kSectionSize) &&
-               FindResources(optional, optional_size);
+        const Outcome table =
+            ReadAt(optional + optional_size, sections_.data(), sections * kSectionSize);
+        if (!table) return table;
+        return FindResources(optional, optional_size);
     }
 
     // Reads at an address of the loaded image. Only the part of a section that is in the file can
     // be read.
-    bool ReadLoaded(std::uint64_t address, void* out, std::size_t bytes) const {
+    Outcome ReadLoaded(std::uint64_t address, void* out, std::size_t bytes) const {
         // The first section whose raw bytes contain the address is used, and the read may not run
         // on into another section.
         for (const Section& section : sections_) {
@@ -122,50 +150,53 @@
                 continue;
             const std::uint64_t inside = address - section.address;
             // Cannot wrap, because inside < raw_size here.
-            return bytes <= section.raw_size - inside &&
-                   ReadAt(section.raw_offset + inside, out, bytes);
+            if (bytes > section.raw_size - inside) return Outcome::Refused();
+            return ReadAt(section.raw_offset + inside, out, bytes);
         }
-        return false;
+        return Outcome::Refused();
     }
 
     // The entry of a resource table, `table` bytes into the resource directory: the one with this
-    // number, or the first when `number` is 0.
-    bool FindEntry(std::uint32_t table, std::uint32_t number, ResourceEntry& entry) const {
+    // number, or the first when `number` is 0. Refused when the table has no such entry.
+    Outcome FindEntry(std::uint32_t table, std::uint32_t number, ResourceEntry& entry) const {
         // Named entries come first in a table, so a number is looked for only among the numbered
         // ones; number 0 takes the very first entry of either kind.
         ResourceTable header;
-        if (!ReadResource(table, header)) return false;
+        if (const Outcome read = ReadResource(table, header); !read) return read;
         const std::uint32_t count = std::uint32_t{header.named} + header.numbered;
         for (std::uint32_t i = number == 0 ? 0 : header.named; i < count; ++i) {
             // Computed in 64 bits; entry i lies at table + 16 + 8 * i.
             const std::uint64_t at = table + sizeof header + i * std::uint64_t{sizeof entry};
-            if (!ReadResource(at, entry)) return false;
-            if (number == 0 || entry.id == number) return true;
+            if (const Outcome read = ReadResource(at, entry); !read) return read;
+            if (number == 0 || entry.id == number) return Outcome::Done();
         }
-        return false;
+        return Outcome::Refused();
     }
     template <class T>
-    bool ReadResource(std::uint64_t offset, T& out) const {
+    Outcome ReadResource(std::uint64_t offset, T& out) const {
         // The offset is checked before the subtraction, so the size check cannot wrap.
-        return offset < resources_.size && sizeof out <= resources_.size - offset &&
-               ReadLoaded(resources_.address + offset, &out, sizeof out);
+        if (offset >= resources_.size || sizeof out > resources_.size - offset)
+            return Outcome::Refused();
+        return ReadLoaded(resources_.address + offset, &out, sizeof out);
     }
 
   private:
     // The magic selects the PE32 or PE32+ layout of the optional header.
-    bool FindResources(std::uint64_t optional, std::uint32_t optional_size) {
+    Outcome FindResources(std::uint64_t optional, std::uint32_t optional_size) {
         std::uint16_t magic = 0;
         std::uint32_t count = 0;
-        if (!ReadAt(optional, magic) || (magic != kOptional32 && magic != kOptional64))
-            return false;
+        if (const Outcome read = ReadAt(optional, magic); !read) return read;
+        if (magic != kOptional32 && magic != kOptional64) return Outcome::Refused();
         const std::uint64_t directories = magic == kOptional32 ? kDirectories32 : kDirectories64;
         // The resource entry follows the count and two earlier directories: 92 + 4 + 16 = 112 for
         // PE32, so the optional header needs at least 120 bytes, and the count must cover index 2.
         const std::uint64_t at =
             directories + sizeof count + kResourceDirectory * sizeof resources_;
-        return at + sizeof resources_ <= optional_size && ReadAt(optional + directories, count) &&
-               count > kResourceDirectory && ReadAt(optional + at, resources_) &&
-               resources_.address != 0;
+        if (at + sizeof resources_ > optional_size) return Outcome::Refused();
+        if (const Outcome read = ReadAt(optional + directories, count); !read) return read;
+        if (count <= kResourceDirectory) return Outcome::Refused();
+        if (const Outcome read = ReadAt(optional + at, resources_); !read) return read;
+        return resources_.address != 0 ? Outcome::Done() : Outcome::Refused();
     }
 
     const int fd_;
@@ -174,22 +205,28 @@
     Directory resources_ = {};
 };
 
-// Three levels: type, name, language; the last leads to the data.
-DWORD FindVersion(const Image& image, ResourceData& data) {
+// The Win32 code of an outcome: `refused` for a refusal, and for a failed read of the file at
+// `path` the code that a failed open with the same errno would get.
+DWORD CodeOf(const Outcome& outcome, const std::string& path, DWORD refused) {
+    if (outcome) return NO_ERROR;
+    return outcome.code() != 0 ? PathError(outcome.code(), path) : refused;
+}
+
+// Three levels: type, name, language; the last leads to the data. The path is only for errors.
+DWORD FindVersion(const Image& image, const std::string& path, ResourceData& data) {
     ResourceEntry entry;
     // Level one is the type table, searched for the version type.
-    if (!image.FindEntry(0, kVersionType, entry)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (const Outcome type = image.FindEntry(0, kVersionType, entry); !type)
+        return CodeOf(type, path, ERROR_RESOURCE_TYPE_NOT_FOUND);
     // The name and language levels take their first entry, and each must lead to another table.
     for (int level = 0; level < 2; ++level) {
-        if ((entry.offset & kSubdirectory) == 0 ||
-            !image.FindEntry(entry.offset & ~kSubdirectory, 0, entry)) {
-            return ERROR_RESOURCE_DATA_NOT_FOUND;
-        }
+        if ((entry.offset & kSubdirectory) == 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+        const Outcome first = image.FindEntry(entry.offset & ~kSubdirectory, 0, entry);
+        if (!first) return CodeOf(first, path, ERROR_RESOURCE_DATA_NOT_FOUND);
     }
     // The last entry must lead to a data entry, whose address is an address of the loaded image.
-    const bool found =
-        (entry.offset & kSubdirectory) == 0 && image.ReadResource(entry.offset, data);
-    return found ? NO_ERROR : ERROR_RESOURCE_DATA_NOT_FOUND;
+    if ((entry.offset & kSubdirectory) != 0) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return CodeOf(image.ReadResource(entry.offset, data), path, ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 }  // namespace
@@ -203,15 +240,17 @@
     if (!fd || fstat(fd.get(), &info) != 0) return PathError(errno, path);
     // A folder gets its own code; any other non-regular file counts as no image.
     if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
+    if (!S_ISREG(info.st_mode)) return ERROR_RESOURCE_DATA_NOT_FOUND;
     Image image(fd.get());
-    if (!S_ISREG(info.st_mode) || !image.Open()) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    if (const Outcome opened = image.Open(); !opened)
+        return CodeOf(opened, path, ERROR_RESOURCE_DATA_NOT_FOUND);
     ResourceData data;
-    const DWORD error = FindVersion(image, data);
+    const DWORD error = FindVersion(image, path, data);
     if (error != NO_ERROR) return error;
     // A larger stated size is cut to 64 KiB, not refused.
     block.resize(std::min(data.size, kLargest));
-    const bool read = image.ReadLoaded(data.address, block.data(), block.size());
-    return read ? NO_ERROR : ERROR_RESOURCE_DATA_NOT_FOUND;
+    const Outcome read = image.ReadLoaded(data.address, block.data(), block.size());
+    return CodeOf(read, path, ERROR_RESOURCE_DATA_NOT_FOUND);
 }
 
 }  // namespace host
